When the console's tab checks or the full-log comparison fail, the output says too little to find the cause. A failed badge or active check reports only true or false, without the selected tab, the model's flags or the other tabs. The full-log test prints both logs whole, or two long lists of drawn texts, and leaves the reader to find the difference. It also doesn't show at which of the five drops the layout moved. Failures there should show the console's state, the entries that differ and the course of the drops, with the checks exactly as strict as today.

The tab tests check a chain with three links. A line goes into the model, the model raises a flag for a log that isn't selected, and the next frame copies the selection and the flags to the tab buttons. The checks look only at the last link, through Active() and Badge(). When one of them fails, gtest prints the expression, the actual value and the expected value, and for a bool that is almost no information.

Take the check that party has a badge after one line went to General and one to Party. If it fails today, the output is that console->TabForTests(2)->Badge() was false and should have been true. That fits a model that never set its flag, a console that skipped its update, and a badge that landed on the wrong tab. These are three different bugs in two classes, and telling them apart takes a debugger or a temporary print.

I want the failure to carry both sides of that chain. The fixture is the right home, because it owns the console and most of its tests reach the model through it. A State() method there can list the selected tab and the model's version, then for each tab its log size and the model's new-lines flag beside the button's Active() and Badge(), and finally the parsed text of the label.

With State() appended, the same failure also shows a row for tab 2 with "lines: 1", followed by its new, active and badge values. If the row says "new: yes" and "badge: no", the model did its part and the console didn't pass it on. If it says "new: no", the model is the place to look. The row for tab 1 shows in the same output whether the badge went there instead.

I considered SCOPED_TRACE instead of streaming the state into each check. It builds its message where it is declared, so one at the top of a test would describe the console before any line was added, and I would need a new one after every frame. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the console at that moment and costs nothing on a passing run.

The check on the changed vector deserves a thought, because it runs after the click but before the next frame. There State() reads the new selection from the model and the old text from the label. That is correct, since the test's own comment says the text and the badges follow on the next frame. A reader of that failure sees whether the click reached the model at all, which is the likely question.

The full-log test has the opposite problem, which is too much output. The comparison of drawn(console) with drawn(atOnce) is an EXPECT_EQ on two vectors of strings. gtest prints a vector as one run without indexes, and it stops after a few dozen elements with an ellipsis. Whether the label issues draw commands for lines scrolled out of view still has to be checked. If it does, the lists are far longer than what gtest prints.

Suppose both lists have 60 entries and only entry 40 differs, because one text sits a little lower. Under the present check gtest prints the start of both lists, and both printouts look identical up to the ellipsis, so the failure says they differ and shows no difference. Under the new check the message says that both sides have 60 entries and that 1 entry differs, then gives index 40 with the two strings under each other.

So I write a predicate, SameEntries, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns success exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. Otherwise it walks both lists, counts every index that differs and writes out the first five. An index that only one list has counts as a difference and prints as "(none)" on the shorter side, so lists of unequal length are covered too.

Showing only the first difference would be simpler, but it would mislead here. Entry 0 of drawn holds the line count and the scroll position, and a wrong line height probably changes that entry together with many positions after it. With only entry 0 in the message, the reader would miss which text moved first. Five entries show that, and the total count tells a single wrong line from a shift of everything below it.

The ASSERT_EQ on the two label texts can use the same predicate. Today a mismatch there prints both texts in full, each with MaxLines log lines of markup, before any help in comparing them. Splitting at '\n' into one entry per log line turns this into a short list of numbered lines. The split keeps empty lines and a trailing newline as entries of their own, so two texts give equal lists only if the texts are equal. It stays an ASSERT, because comparing the drawing makes no sense once the texts differ.

One more thing is lost today. The test settles the stage after each of five extra lines so that an error can build up, but it compares only at the end, and a failure doesn't say which drop went wrong. I record the line count and scroll value once when the log is full and again after every extra line, and stream that history into the three final assertions. A jump at one step then points to the line that was dropped or added there.

Comparing against a fresh console after every drop would be stronger, but that is a new check with its own expectations, while this work is about readable failures. Recording has one side effect to weigh: it calls GetLineCount() on the label between drops, and that may lay the text out. The call comes right after stage.Frames(), when the label has probably been laid out and drawn already, so it shouldn't hide a fault in how the drops are handled. Moving the first entry of drawn into a summary lambda lets the history and the final comparison use the same wording.

All conditions stay as they are, so a passing run remains a passing run and no new test is needed. What deserves a check by hand is the failing output: expecting the wrong badge for a moment should print the state block, and changing one line given to atOnce should print the index of that line with both versions. The helpers use only accessors of the console, its model, its tab buttons, its label and the label's scroll bar, so no other code has to change.

@@ -25,6 +25,28 @@
     line.Red = r, line.Green = g, line.Blue = b;
     line.Bold = bold, line.Italic = italic;
     return line;
+}
+
+// Equality of two long lists, for EXPECT_PRED_FORMAT2. gtest prints a vector as one run and cuts a
+// long one short, so a difference far down may not be in its message at all; this one counts the
+// entries that differ and shows the first few of them with their indexes.
+::testing::AssertionResult SameEntries(const char* gotExpr, const char* wantExpr, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t maxShown = 5;
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+    };
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++differing > maxShown) continue;
+        shown += "\n  [" + std::to_string(i) + "] got  " + entry(got, i) + "\n      want " + entry(want, i);
+    }
+    return ::testing::AssertionFailure() << gotExpr << " has " << got.size() << " entries, " << wantExpr << " has "
+                                         << want.size() << "; differing entries: " << differing
+                                         << ", starting with:" << shown;
 }
 
 // Only the opening bracket is replaced, by [lb]; without it the rest of a tag is plain text. So
@@ -72,6 +94,21 @@
     }
     Core::ConsoleModel& Model() { return console->Model(); }
 
+    // The model's side of every tab next to what its button shows, for the message of a failed check:
+    // it tells a flag the model never set from one the console did not pass on.
+    std::string State() const {
+        const Core::ConsoleModel& model = console->Model();
+        auto yesNo = [](bool v) { return std::string(v ? "yes" : "no"); };
+        std::string out = "selected " + std::to_string(model.Selected()) + ", version " + std::to_string(model.Version());
+        for (int tab = 0; tab < Core::ConsoleModel::TabCount; ++tab) {
+            const ConsoleTabButton* button = console->TabForTests(tab);
+            out += "\n  tab " + std::to_string(tab) + " \"" + button->Text() + "\"";
+            out += " lines: " + std::to_string(model.Log(tab).size()) + ", new: " + yesNo(model.HasNew(tab));
+            out += ", active: " + yesNo(button->Active()) + ", badge: " + yesNo(button->Badge());
+        }
+        return out + "\n  text: \"" + console->TextForTests()->GetParsedText() + "\"";
+    }
+
     socialtest::Stage stage;
     GameConsole* console;
 };
@@ -88,25 +125,25 @@
     Model().AddTo(Core::ConsoleModel::TabGeneral, Line("general"));
     Model().AddTo(Core::ConsoleModel::TabParty, Line("party"));
     stage.Frames(1);
-    EXPECT_EQ(console->TextForTests()->GetParsedText(), "general");
-    EXPECT_TRUE(console->TabForTests(0)->Active());
-    EXPECT_FALSE(console->TabForTests(2)->Active());
+    EXPECT_EQ(console->TextForTests()->GetParsedText(), "general") << State();
+    EXPECT_TRUE(console->TabForTests(0)->Active()) << State();
+    EXPECT_FALSE(console->TabForTests(2)->Active()) << State();
     // A badge marks a log with unread lines on a tab that isn't selected: party has one, while the
     // untouched tab 1 has none.
-    EXPECT_TRUE(console->TabForTests(2)->Badge());
-    EXPECT_FALSE(console->TabForTests(1)->Badge());
+    EXPECT_TRUE(console->TabForTests(2)->Badge()) << State();
+    EXPECT_FALSE(console->TabForTests(1)->Badge()) << State();
 
     std::vector<int> changed;
     console->TabChanged.Connect([&](int tab) { changed.push_back(tab); });
     console->TabForTests(2)->Clicked.Emit();  // what a click on "Party" raises
-    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(changed, std::vector<int>{2}) << State();
     // The click changes the selection in the model at once; the text and the badges follow on the
     // next frame.
     stage.Frames(1);
-    EXPECT_EQ(console->TextForTests()->GetParsedText(), "party");
-    EXPECT_TRUE(console->TabForTests(2)->Active());
-    EXPECT_FALSE(console->TabForTests(2)->Badge());
-    EXPECT_FALSE(console->TabForTests(0)->Active());
+    EXPECT_EQ(console->TextForTests()->GetParsedText(), "party") << State();
+    EXPECT_TRUE(console->TabForTests(2)->Active()) << State();
+    EXPECT_FALSE(console->TabForTests(2)->Badge()) << State();
+    EXPECT_FALSE(console->TabForTests(0)->Active()) << State();
 }
 
 TEST_F(GameConsoleTest, AnEmptyLogStillShowsTheOtherTabsBadges) {
@@ -115,9 +152,9 @@
     Model().Select(Core::ConsoleModel::TabFaction);
     Model().AddTo(Core::ConsoleModel::TabGeneral, Line("general"));
     stage.Frames(1);
-    EXPECT_EQ(console->TextForTests()->GetParsedText(), "");
-    EXPECT_TRUE(console->TabForTests(1)->Active());
-    EXPECT_TRUE(console->TabForTests(0)->Badge());
+    EXPECT_EQ(console->TextForTests()->GetParsedText(), "") << State();
+    EXPECT_TRUE(console->TabForTests(1)->Active()) << State();
+    EXPECT_TRUE(console->TabForTests(0)->Badge()) << State();
 }
 
 TEST_F(GameConsoleTest, FramesWithoutAModelChangeLeaveTheTextAlone) {
@@ -142,24 +179,29 @@
         return i % 3 == 0 ? Line("Has ganado " + std::to_string(i) + " puntos de experiencia y una poción de maná.", 255, 200, 0)
                           : Line("Brisa: hola " + std::to_string(i), 180, 220, 255, i % 3 == 1, i % 5 == 0);
     };
+    auto summary = [](GameConsole* c) {
+        RichTextLabel* text = c->TextForTests();
+        return std::to_string(text->GetLineCount()) + " lines, scroll " + std::to_string(text->GetVScrollBar()->Value());
+    };
     // Reduces a label to its line count, scroll position, and each drawn text with its place, so a
     // shift of the layout shows even when the words agree.
-    auto drawn = [](GameConsole* c) {
-        RichTextLabel* text = c->TextForTests();
-        std::vector<std::string> out{std::to_string(text->GetLineCount()) + " lines, scroll " +
-                                     std::to_string(text->GetVScrollBar()->Value())};
-        for (const CanvasCommand& cmd : text->GetCommandsInternal())
+    auto drawn = [&summary](GameConsole* c) {
+        std::vector<std::string> out{summary(c)};
+        for (const CanvasCommand& cmd : c->TextForTests()->GetCommandsInternal())
             out.push_back(cmd.Text + " at " + std::to_string(cmd.Points[0].X) + "," + std::to_string(cmd.Points[0].Y));
         return out;
     };
     const size_t total = Core::ConsoleModel::MaxLines + 5;
     for (size_t i = 0; i < Core::ConsoleModel::MaxLines; ++i) Model().AddTo(Core::ConsoleModel::TabGeneral, line(i));
     stage.Frames();
+    // The layout after every drop, for the messages below: it shows at which one the label went wrong.
+    std::string drops = "full log: " + summary(console);
     for (size_t i = Core::ConsoleModel::MaxLines; i < total; ++i) {
         Model().AddTo(Core::ConsoleModel::TabGeneral, line(i));
         // A frame after each extra line makes the label handle five separate drops; adding them
         // all before one frame would hide an error that builds up.
         stage.Frames();
+        drops += "\n  after line " + std::to_string(i) + ": " + summary(console);
     }
     auto* atOnce = new GameConsole();
     stage.tree.Root()->AddChild(atOnce);
@@ -168,10 +210,19 @@
     // holds after dropping 0 to 4.
     for (size_t i = total - Core::ConsoleModel::MaxLines; i < total; ++i) atOnce->Model().AddTo(Core::ConsoleModel::TabGeneral, line(i));
     stage.Frames();
-    ASSERT_EQ(console->TextForTests()->Text(), atOnce->TextForTests()->Text());
+    // One entry per log line, so a failure names the lines that differ instead of printing both logs.
+    auto textLines = [](GameConsole* c) {
+        std::vector<std::string> out(1);
+        for (char ch : c->TextForTests()->Text()) {
+            if (ch == '\n') out.emplace_back();
+            else out.back() += ch;
+        }
+        return out;
+    };
+    ASSERT_PRED_FORMAT2(SameEntries, textLines(console), textLines(atOnce)) << drops;
     // The text must overflow the box, or equal scroll positions would prove nothing.
-    EXPECT_GT(console->TextForTests()->GetVScrollBar()->Value(), 0);
-    EXPECT_EQ(drawn(console), drawn(atOnce));
+    EXPECT_GT(console->TextForTests()->GetVScrollBar()->Value(), 0) << drops;
+    EXPECT_PRED_FORMAT2(SameEntries, drawn(console), drawn(atOnce)) << drops;
 }
 
 TEST_F(GameConsoleTest, TheChatLineMovesBelowTheLogAndTheWatermarkSitsBehind) {
